Each stage's compile failure text is spelled out again in every program row that uses the stage, although the stage is one shared shader object. Nothing keeps those copies in agreement, nor keeps two descriptions of the same object from naming different sources. Describe each shader object in one place, with its source, prefix and failure text, and let program rows refer to it. A mismatch should stop the build of the plugin. Programs, build order and the failure texts callers receive must stay as they are; the separate SSAO vertex text, which no build can report, may go.

The two program tables carry more than a program needs. A `ProgramSpec` holds two whole `ShaderSpec` values and three failure texts, and two of those texts describe a stage rather than the program. Stages are shared between rows, so their texts are repeated. "OpenGL vertex shader compilation failed" stands in six rows, and "OpenGL vertex pass shader compilation failed" stands in four. Every surface fragment stage has its text once in `kPrograms` and again in `kPassPrograms`.

The cause is that the row is treated as the owner of a stage, while the real owner is the slot in `ShaderPrograms::shaders`. The comment on `object` says it outright: two specs with the same object share one compiled shader, whatever their other fields. If somebody writes a second spec for `frag_light_shader` with another source, the program that is built first decides which source both programs get. Nothing reports the conflict, because each spec is valid by itself.

One disagreement between copies already exists. The `postprocess_shader` and `postprocess_ssao_shader` rows both use `kPostprocessVertex`, but the first says "OpenGL vertex shader compilation failed" and the second "OpenGL vertex SSAO shader compilation failed". The second text can never be reported. The post-process row comes first, so a broken vertex stage ends the build there, and if the stage compiled, the occlusion row only reuses it.

I want a single table, `kStages`, with one `ShaderSpec` per `ShaderObject`, in the enum's order. The spec gains `compileFailed`, next to the source and prefix that the text is about. A program row then holds its name, its `Program` value, two `ShaderObject` values and `linkFailed`. Since a row can no longer describe a stage, it cannot disagree with another row about one.

A smaller step would be to add the text to the existing named constants such as `kVertex` and `kLight`, and leave the rows holding full specs. That removes the repeated texts, but two constants could still claim the same slot with different sources. A table with one position per slot removes that possibility as well, and the enum already exists to index it. The constants then have no purpose, because the rows can use the enumerators directly.

Indexing by enum value is only safe if the order is right, so the table needs the kind of guard that the program tables have. I compare `std::size(kStages)` with `kShaderObjectCount` and check that entry i carries the enumerator with value i. A missing, doubled or misplaced stage then stops compilation, and `specOf` can index without searching. That is also why I keep the `object` field: the check needs it, and `compileOnce` still takes a `ShaderSpec`.

Naming stages by enumerator has one weakness. Both stage fields of a row have the type `ShaderObject`, so a slip could put two vertex stages in one row. The type did not prevent that before either, since both fields were `ShaderSpec`, but now the row no longer shows a constant with a descriptive name. A second compile-time check looks up both stages of every row in both program tables and requires `GL_VERTEX_SHADER` for the first and `GL_FRAGMENT_SHADER` for the second.

The functions change little. `buildRows` looks up the two specs at the start of each row, passes them to `compileOnce` and takes the text from the spec whose stage failed. It still compiles both stages before looking at either result, and the vertex text still wins when both fail. `link` and `deleteShaderPrograms` only need the slot, so `row.vertex.object` becomes `row.vertex`, and the same goes for the fragment. Deletion keeps walking the program rows, with the same order of names.

Take a `light` source that does not compile. Today `prog_density_shader` builds, then the row for `prog_light_shader` fails in its fragment stage and `buildRows` returns that row's `fragmentFailed`, "OpenGL light fragment shader compilation failed". Under the new lines the same row names `frag_light_shader`, whose value is 2, and the returned text is `kStages[2].compileFailed`, which is the same string.

Now take a vertex source that only breaks when both `FLAT` and `DISPLACEMENT_PASS` are defined. The set-up programs build. In the pass build the first four rows use `vert_shader_pass`, which has only the `DISPLACEMENT_PASS` prefix, and they succeed. The row for `prog_flatquad_shader_pass` then fails with "OpenGL vertex pass shader flat compilation failed". Today that is the row's `vertexFailed`; afterwards it comes from `vert_shader_flat_pass`, entry 18 of `kStages`.

Moving the texts is the risky part, so I compared the rows that share a stage before merging them. The four rows on `kVertex` agree, as do the four on `kVertexPass` and the three each on `kVertexFlatTex` and `kVertexFlatTexPass`. The nine fragment stages that appear in both tables have the same text in both places. Among the three rows on `kPostprocessVertex`, the SSAO text is the only exception. The plain text that I keep is the one from the row that compiles the stage first.

Link texts stay in the program rows, because a link belongs to one program. There is an oddity there too: the occlusion program reports a failed link with the post-process text. Unlike the SSAO vertex text, that one can really be reported, so I leave it and its comment alone. Changing it would alter what a failed set-up prints, and that is a separate decision.

Callers should notice nothing. The set-up code uses the `bool` from `buildShaderPrograms`, and the shared state keeps the `const char*` from `buildPassPrograms`; neither signature changes. The failure texts remain string literals with static lifetime, so a caller that holds on to the returned pointer is as safe as before. `programName` reads the `name` field of the program rows, which also stays.

The compile-time checks cover the structure but cannot tell whether a text sits beside the right stage, and that is what a test should pin down. A useful one supplies sources with one deliberate error at a time, guarded by `#ifdef` on the prefix macros where it has to hit a single variant. It then compares the pass build's returned text, and the set-up build's standard output, with the expected string. A case with both stages of one row broken should confirm that the pass build still returns the vertex text. Existing tests that build the programs normally should pass unaltered, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * Builds, names and deletes the renderer's GL programs from two constant tables, one row per
- * program, holding its name, its enum value, a vertex and a fragment ShaderSpec and three failure
- * texts. buildRows walks a table in order. For each row, compileOnce compiles a shader object only
+ * program, holding its name, its enum value, the shader objects of its two stages and the text for
+ * a failed link. A third table, kStages, describes each shader object once: what it is compiled
+ * from and the text for a failed compile.
+ * buildRows walks a program table in order. For each row, compileOnce compiles a shader object only
  * when its slot in ShaderPrograms is still 0, and link creates and links the program. The slots
- * are the state both builds share, so a stage used by several rows, or by both tables, is compiled
- * once. Static asserts tie row order to the Program enum, which programName relies on for direct
- * indexing. deleteShaderPrograms walks both tables and zeroes each name as it goes.
+ * are the state both builds share, so a stage used by several rows, or by both program tables, is
+ * compiled once. Static asserts tie row order to the Program and ShaderObject enums, which
+ * programName and specOf rely on for direct indexing. deleteShaderPrograms walks both program
+ * tables and zeroes each name as it goes.
  */
 #include "plugin/render/shader_programs.h"
 
@@ -22,10 +25,9 @@
 
 namespace {
 
-// One shader object: its stage, the source it is made from and the variant prefix.
+// One shader object: its stage, the source it is made from, the variant prefix and its failure text.
 struct ShaderSpec {
-    // Index of this stage's slot in ShaderPrograms::shaders; two specs with the same object share
-    // one compiled shader, whatever their other fields.
+    // Index of this stage's slot in ShaderPrograms::shaders, and of its row in kStages.
     ShaderObject object;
     GLenum stage;
     // Pointer to the ShaderSources field to compile, so the tables can be constexpr while the
@@ -33,157 +35,153 @@
     const char* ShaderSources::*source;
     // Compiled as the first of the two strings, ahead of the source.
     const char* prefix;
+    // What buildRows returns when this stage does not compile, whichever program needed it.
+    const char* compileFailed;
 };
 
-// One program to build; the three texts are what buildRows returns when its vertex stage, fragment
-// stage or link fails.
+// One program to build. Its stages are named by shader object and described in kStages; linkFailed
+// is what buildRows returns when both compile but the program does not link.
 struct ProgramSpec {
     const char* name;
     Program program;
-    ShaderSpec vertex;
-    ShaderSpec fragment;
-    const char* vertexFailed;
-    const char* fragmentFailed;
+    ShaderObject vertex;
+    ShaderObject fragment;
     const char* linkFailed;
 };
 
 constexpr const char* kNoPrefix = "";
 
 // Every vertex variant but the post-process one compiles the same vertex source and differs only
-// in its prefix.
-constexpr ShaderSpec vertexStage(ShaderObject object, const char* prefix)
-{
-    return {object, GL_VERTEX_SHADER, &ShaderSources::vertex, prefix};
-}
-
-constexpr ShaderSpec fragmentStage(ShaderObject object, const char* ShaderSources::*source, const char* prefix)
-{
-    return {object, GL_FRAGMENT_SHADER, source, prefix};
-}
-
-// kVertex serves four set-up programs; compileOnce compiles it for the first and reuses it for the
-// other three.
-constexpr ShaderSpec kVertex = vertexStage(ShaderObject::vert_shader, kNoPrefix);
-constexpr ShaderSpec kVertexFlat = vertexStage(ShaderObject::vert_shader_flat, kFlatPrefix);
-constexpr ShaderSpec kVertexFlatTex = vertexStage(ShaderObject::vert_shader_FT, kFlatTexPrefix);
-constexpr ShaderSpec kVertexFlatFlatTex = vertexStage(ShaderObject::vert_flatquad_FT, kFlatFlatTexPrefix);
-constexpr ShaderSpec kVertexPass = vertexStage(ShaderObject::vert_shader_pass, kPassPrefix);
-constexpr ShaderSpec kVertexFlatPass = vertexStage(ShaderObject::vert_shader_flat_pass, kFlatPassPrefix);
-constexpr ShaderSpec kVertexFlatTexPass = vertexStage(ShaderObject::vert_shader_FT_pass, kFlatTexPassPrefix);
-constexpr ShaderSpec kVertexFlatFlatTexPass =
-    vertexStage(ShaderObject::vert_flatquad_FT_pass, kFlatFlatTexPassPrefix);
-// Built directly because it reads postprocessVertex instead of the vertex source; the
-// post-process, SSAO and displacement programs all share it.
-constexpr ShaderSpec kPostprocessVertex{ShaderObject::vert_postprocess_shader, GL_VERTEX_SHADER,
-                                        &ShaderSources::postprocessVertex, kNoPrefix};
-
-constexpr ShaderSpec kDensity =
-    fragmentStage(ShaderObject::frag_density_shader, &ShaderSources::density, kNoPrefix);
-constexpr ShaderSpec kLight = fragmentStage(ShaderObject::frag_light_shader, &ShaderSources::light, kNoPrefix);
-constexpr ShaderSpec kFlat = fragmentStage(ShaderObject::frag_flat_shader, &ShaderSources::flat, kNoPrefix);
-constexpr ShaderSpec kSolid = fragmentStage(ShaderObject::frag_solid_shader, &ShaderSources::solid, kNoPrefix);
-// The flatquad fragment stage is the light source compiled with the FLAT prefix.
-constexpr ShaderSpec kFlatQuad =
-    fragmentStage(ShaderObject::frag_flatquad_shader, &ShaderSources::light, kFlatPrefix);
-constexpr ShaderSpec kDensityFlatTex =
-    fragmentStage(ShaderObject::frag_density_shader_FT, &ShaderSources::density, kFlatTexPrefix);
-constexpr ShaderSpec kLightFlatTex =
-    fragmentStage(ShaderObject::frag_light_shader_FT, &ShaderSources::light, kFlatTexPrefix);
-constexpr ShaderSpec kFlatFlatTex =
-    fragmentStage(ShaderObject::frag_flat_shader_FT, &ShaderSources::flat, kFlatTexPrefix);
-constexpr ShaderSpec kFlatQuadFlatTex =
-    fragmentStage(ShaderObject::frag_flatquad_shader_FT, &ShaderSources::light, kFlatFlatTexPrefix);
+// in its prefix and failure text.
+constexpr ShaderSpec vertexStage(ShaderObject object, const char* prefix, const char* compileFailed)
+{
+    return {object, GL_VERTEX_SHADER, &ShaderSources::vertex, prefix, compileFailed};
+}
+
+constexpr ShaderSpec fragmentStage(ShaderObject object, const char* ShaderSources::*source, const char* prefix,
+                                   const char* compileFailed)
+{
+    return {object, GL_FRAGMENT_SHADER, source, prefix, compileFailed};
+}
+
+// Every shader object, one row per slot in the order of ShaderObject. This is the only description
+// of a stage, so programs that share a slot cannot disagree about its source or failure text.
+constexpr ShaderSpec kStages[] = {
+    // Serves four set-up programs; compileOnce compiles it for the first and reuses it for the
+    // other three.
+    vertexStage(ShaderObject::vert_shader, kNoPrefix, "OpenGL vertex shader compilation failed"),
+    fragmentStage(ShaderObject::frag_density_shader, &ShaderSources::density, kNoPrefix,
+                  "OpenGL density fragment shader compilation failed"),
+    fragmentStage(ShaderObject::frag_light_shader, &ShaderSources::light, kNoPrefix,
+                  "OpenGL light fragment shader compilation failed"),
+    fragmentStage(ShaderObject::frag_flat_shader, &ShaderSources::flat, kNoPrefix,
+                  "OpenGL flat fragment shader compilation failed"),
+    fragmentStage(ShaderObject::frag_solid_shader, &ShaderSources::solid, kNoPrefix,
+                  "OpenGL solid fragment shader compilation failed"),
+    vertexStage(ShaderObject::vert_shader_flat, kFlatPrefix, "OpenGL vertex shader flat compilation failed"),
+    // The flatquad fragment stage is the light source compiled with the FLAT prefix.
+    fragmentStage(ShaderObject::frag_flatquad_shader, &ShaderSources::light, kFlatPrefix,
+                  "OpenGL flatquad fragment shader compilation failed"),
+    vertexStage(ShaderObject::vert_shader_FT, kFlatTexPrefix, "OpenGL vertex FT shader compilation failed"),
+    fragmentStage(ShaderObject::frag_density_shader_FT, &ShaderSources::density, kFlatTexPrefix,
+                  "OpenGL density FT fragment shader compilation failed"),
+    fragmentStage(ShaderObject::frag_light_shader_FT, &ShaderSources::light, kFlatTexPrefix,
+                  "OpenGL light FT fragment shader compilation failed"),
+    fragmentStage(ShaderObject::frag_flat_shader_FT, &ShaderSources::flat, kFlatTexPrefix,
+                  "OpenGL flat FT fragment shader compilation failed"),
+    vertexStage(ShaderObject::vert_flatquad_FT, kFlatFlatTexPrefix,
+                "OpenGL flatquad vertex FT shader flat compilation failed"),
+    fragmentStage(ShaderObject::frag_flatquad_shader_FT, &ShaderSources::light, kFlatFlatTexPrefix,
+                  "OpenGL flatquad fragment FT shader compilation failed"),
+    // Built directly because it reads postprocessVertex instead of the vertex source; the
+    // post-process, SSAO and displacement programs all share it.
+    {ShaderObject::vert_postprocess_shader, GL_VERTEX_SHADER, &ShaderSources::postprocessVertex, kNoPrefix,
+     "OpenGL vertex shader compilation failed"},
+    fragmentStage(ShaderObject::frag_postprocess_shader, &ShaderSources::postprocess, kNoPrefix,
+                  "OpenGL postprocess fragment shader compilation failed"),
+    fragmentStage(ShaderObject::frag_postprocess_ssao_shader, &ShaderSources::postprocessSsao, kNoPrefix,
+                  "OpenGL postprocess SSAO fragment shader compilation failed"),
+    fragmentStage(ShaderObject::frag_displacement_shader, &ShaderSources::displacement, kNoPrefix,
+                  "OpenGL displacement fragment shader compilation failed"),
+    vertexStage(ShaderObject::vert_shader_pass, kPassPrefix, "OpenGL vertex pass shader compilation failed"),
+    vertexStage(ShaderObject::vert_shader_flat_pass, kFlatPassPrefix,
+                "OpenGL vertex pass shader flat compilation failed"),
+    vertexStage(ShaderObject::vert_shader_FT_pass, kFlatTexPassPrefix,
+                "OpenGL vertex FT pass shader compilation failed"),
+    vertexStage(ShaderObject::vert_flatquad_FT_pass, kFlatFlatTexPassPrefix,
+                "OpenGL flatquad vertex FT pass shader flat compilation failed"),
+};
+
+constexpr bool stagesFollowShaderObjectOrder()
+{
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        if (static_cast<std::size_t>(kStages[i].object) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// Checked at compile time so specOf can index the table by enum value without searching.
+static_assert(std::size(kStages) == kShaderObjectCount && stagesFollowShaderObjectOrder(),
+              "one stage per shader object, in slot order");
+
+constexpr const ShaderSpec& specOf(ShaderObject shader)
+{
+    return kStages[static_cast<std::size_t>(shader)];
+}
 
 // The global set-up's programs, in build order. Programs that name the same stage share its shader
 // object: the first compiles it, so the _pass programs, built after these, only compile their
 // vertex stages.
 constexpr ProgramSpec kPrograms[] = {
-    {"prog_density_shader", Program::density_shader, kVertex, kDensity,
-     "OpenGL vertex shader compilation failed", "OpenGL density fragment shader compilation failed",
-     "OpenGL density shader linking failed"},
-    {"prog_light_shader", Program::light_shader, kVertex, kLight,
-     "OpenGL vertex shader compilation failed", "OpenGL light fragment shader compilation failed",
-     "OpenGL light shader linking failed"},
-    {"prog_flat_shader", Program::flat_shader, kVertex, kFlat,
-     "OpenGL vertex shader compilation failed", "OpenGL flat fragment shader compilation failed",
-     "OpenGL flat shader linking failed"},
-    {"prog_solid_shader", Program::solid_shader, kVertex, kSolid,
-     "OpenGL vertex shader compilation failed", "OpenGL solid fragment shader compilation failed",
-     "OpenGL solid shader linking failed"},
-    {"prog_flatquad_shader", Program::flatquad_shader, kVertexFlat, kFlatQuad,
-     "OpenGL vertex shader flat compilation failed",
-     "OpenGL flatquad fragment shader compilation failed", "OpenGL flatquad shader linking failed"},
-    {"prog_density_shader_FT", Program::density_shader_FT, kVertexFlatTex, kDensityFlatTex,
-     "OpenGL vertex FT shader compilation failed",
-     "OpenGL density FT fragment shader compilation failed",
-     "OpenGL density FT shader linking failed"},
-    {"prog_light_shader_FT", Program::light_shader_FT, kVertexFlatTex, kLightFlatTex,
-     "OpenGL vertex FT shader compilation failed",
-     "OpenGL light FT fragment shader compilation failed", "OpenGL light FT shader linking failed"},
-    {"prog_flat_shader_FT", Program::flat_shader_FT, kVertexFlatTex, kFlatFlatTex,
-     "OpenGL vertex FT shader compilation failed",
-     "OpenGL flat FT fragment shader compilation failed", "OpenGL flat FT shader linking failed"},
-    {"prog_flatquad_shader_FT", Program::flatquad_shader_FT, kVertexFlatFlatTex, kFlatQuadFlatTex,
-     "OpenGL flatquad vertex FT shader flat compilation failed",
-     "OpenGL flatquad fragment FT shader compilation failed",
-     "OpenGL flatquad FT shader linking failed"},
-    {"prog_postprocess_shader", Program::postprocess_shader, kPostprocessVertex,
-     fragmentStage(ShaderObject::frag_postprocess_shader, &ShaderSources::postprocess, kNoPrefix),
-     "OpenGL vertex shader compilation failed",
-     "OpenGL postprocess fragment shader compilation failed",
-     "OpenGL postprocess shader linking failed"},
+    {"prog_density_shader", Program::density_shader, ShaderObject::vert_shader,
+     ShaderObject::frag_density_shader, "OpenGL density shader linking failed"},
+    {"prog_light_shader", Program::light_shader, ShaderObject::vert_shader,
+     ShaderObject::frag_light_shader, "OpenGL light shader linking failed"},
+    {"prog_flat_shader", Program::flat_shader, ShaderObject::vert_shader,
+     ShaderObject::frag_flat_shader, "OpenGL flat shader linking failed"},
+    {"prog_solid_shader", Program::solid_shader, ShaderObject::vert_shader,
+     ShaderObject::frag_solid_shader, "OpenGL solid shader linking failed"},
+    {"prog_flatquad_shader", Program::flatquad_shader, ShaderObject::vert_shader_flat,
+     ShaderObject::frag_flatquad_shader, "OpenGL flatquad shader linking failed"},
+    {"prog_density_shader_FT", Program::density_shader_FT, ShaderObject::vert_shader_FT,
+     ShaderObject::frag_density_shader_FT, "OpenGL density FT shader linking failed"},
+    {"prog_light_shader_FT", Program::light_shader_FT, ShaderObject::vert_shader_FT,
+     ShaderObject::frag_light_shader_FT, "OpenGL light FT shader linking failed"},
+    {"prog_flat_shader_FT", Program::flat_shader_FT, ShaderObject::vert_shader_FT,
+     ShaderObject::frag_flat_shader_FT, "OpenGL flat FT shader linking failed"},
+    {"prog_flatquad_shader_FT", Program::flatquad_shader_FT, ShaderObject::vert_flatquad_FT,
+     ShaderObject::frag_flatquad_shader_FT, "OpenGL flatquad FT shader linking failed"},
+    {"prog_postprocess_shader", Program::postprocess_shader, ShaderObject::vert_postprocess_shader,
+     ShaderObject::frag_postprocess_shader, "OpenGL postprocess shader linking failed"},
     // The occlusion program reports a failed link with the post-process text.
-    {"prog_postprocess_ssao_shader", Program::postprocess_ssao_shader, kPostprocessVertex,
-     fragmentStage(ShaderObject::frag_postprocess_ssao_shader, &ShaderSources::postprocessSsao, kNoPrefix),
-     "OpenGL vertex SSAO shader compilation failed",
-     "OpenGL postprocess SSAO fragment shader compilation failed",
-     "OpenGL postprocess shader linking failed"},
+    {"prog_postprocess_ssao_shader", Program::postprocess_ssao_shader, ShaderObject::vert_postprocess_shader,
+     ShaderObject::frag_postprocess_ssao_shader, "OpenGL postprocess shader linking failed"},
 };
 
 // The displacement pass's programs, built on the first frame that uses the pass.
 constexpr ProgramSpec kPassPrograms[] = {
-    {"prog_density_shader_pass", Program::density_shader_pass, kVertexPass, kDensity,
-     "OpenGL vertex pass shader compilation failed",
-     "OpenGL density fragment shader compilation failed",
-     "OpenGL density pass shader linking failed"},
-    {"prog_light_shader_pass", Program::light_shader_pass, kVertexPass, kLight,
-     "OpenGL vertex pass shader compilation failed",
-     "OpenGL light fragment shader compilation failed",
-     "OpenGL light pass shader linking failed"},
-    {"prog_flat_shader_pass", Program::flat_shader_pass, kVertexPass, kFlat,
-     "OpenGL vertex pass shader compilation failed",
-     "OpenGL flat fragment shader compilation failed",
-     "OpenGL flat pass shader linking failed"},
-    {"prog_solid_shader_pass", Program::solid_shader_pass, kVertexPass, kSolid,
-     "OpenGL vertex pass shader compilation failed",
-     "OpenGL solid fragment shader compilation failed",
-     "OpenGL solid pass shader linking failed"},
-    {"prog_flatquad_shader_pass", Program::flatquad_shader_pass, kVertexFlatPass, kFlatQuad,
-     "OpenGL vertex pass shader flat compilation failed",
-     "OpenGL flatquad fragment shader compilation failed",
-     "OpenGL flatquad pass shader linking failed"},
-    {"prog_density_shader_FT_pass", Program::density_shader_FT_pass, kVertexFlatTexPass, kDensityFlatTex,
-     "OpenGL vertex FT pass shader compilation failed",
-     "OpenGL density FT fragment shader compilation failed",
-     "OpenGL density FT pass shader linking failed"},
-    {"prog_light_shader_FT_pass", Program::light_shader_FT_pass, kVertexFlatTexPass, kLightFlatTex,
-     "OpenGL vertex FT pass shader compilation failed",
-     "OpenGL light FT fragment shader compilation failed",
-     "OpenGL light FT pass shader linking failed"},
-    {"prog_flat_shader_FT_pass", Program::flat_shader_FT_pass, kVertexFlatTexPass, kFlatFlatTex,
-     "OpenGL vertex FT pass shader compilation failed",
-     "OpenGL flat FT fragment shader compilation failed",
-     "OpenGL flat FT pass shader linking failed"},
-    {"prog_flatquad_shader_FT_pass", Program::flatquad_shader_FT_pass, kVertexFlatFlatTexPass, kFlatQuadFlatTex,
-     "OpenGL flatquad vertex FT pass shader flat compilation failed",
-     "OpenGL flatquad fragment FT shader compilation failed",
-     "OpenGL flatquad FT pass shader linking failed"},
+    {"prog_density_shader_pass", Program::density_shader_pass, ShaderObject::vert_shader_pass,
+     ShaderObject::frag_density_shader, "OpenGL density pass shader linking failed"},
+    {"prog_light_shader_pass", Program::light_shader_pass, ShaderObject::vert_shader_pass,
+     ShaderObject::frag_light_shader, "OpenGL light pass shader linking failed"},
+    {"prog_flat_shader_pass", Program::flat_shader_pass, ShaderObject::vert_shader_pass,
+     ShaderObject::frag_flat_shader, "OpenGL flat pass shader linking failed"},
+    {"prog_solid_shader_pass", Program::solid_shader_pass, ShaderObject::vert_shader_pass,
+     ShaderObject::frag_solid_shader, "OpenGL solid pass shader linking failed"},
+    {"prog_flatquad_shader_pass", Program::flatquad_shader_pass, ShaderObject::vert_shader_flat_pass,
+     ShaderObject::frag_flatquad_shader, "OpenGL flatquad pass shader linking failed"},
+    {"prog_density_shader_FT_pass", Program::density_shader_FT_pass, ShaderObject::vert_shader_FT_pass,
+     ShaderObject::frag_density_shader_FT, "OpenGL density FT pass shader linking failed"},
+    {"prog_light_shader_FT_pass", Program::light_shader_FT_pass, ShaderObject::vert_shader_FT_pass,
+     ShaderObject::frag_light_shader_FT, "OpenGL light FT pass shader linking failed"},
+    {"prog_flat_shader_FT_pass", Program::flat_shader_FT_pass, ShaderObject::vert_shader_FT_pass,
+     ShaderObject::frag_flat_shader_FT, "OpenGL flat FT pass shader linking failed"},
+    {"prog_flatquad_shader_FT_pass", Program::flatquad_shader_FT_pass, ShaderObject::vert_flatquad_FT_pass,
+     ShaderObject::frag_flatquad_shader_FT, "OpenGL flatquad FT pass shader linking failed"},
     // The displacement pass draws one rectangle over its target, as the image passes do.
-    {"prog_displacement_shader", Program::displacement_shader, kPostprocessVertex,
-     fragmentStage(ShaderObject::frag_displacement_shader, &ShaderSources::displacement, kNoPrefix),
-     "OpenGL vertex shader compilation failed",
-     "OpenGL displacement fragment shader compilation failed",
-     "OpenGL displacement shader linking failed"},
+    {"prog_displacement_shader", Program::displacement_shader, ShaderObject::vert_postprocess_shader,
+     ShaderObject::frag_displacement_shader, "OpenGL displacement shader linking failed"},
 };
 
 // Returns a reference so callers can both test a slot for 0 and store a new GL name into it.
@@ -214,14 +212,29 @@
                   rowsFollowProgramOrder(kPassPrograms, kSetUpProgramCount),
               "one row per program, in build order");
 
+// Both stage fields of a row have the same type, so only this check keeps a row from naming two
+// vertex or two fragment stages.
+constexpr bool rowsPairVertexWithFragment(std::span<const ProgramSpec> rows)
+{
+    for (const ProgramSpec& row : rows) {
+        if (specOf(row.vertex).stage != GL_VERTEX_SHADER || specOf(row.fragment).stage != GL_FRAGMENT_SHADER) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsPairVertexWithFragment(kPrograms) && rowsPairVertexWithFragment(kPassPrograms),
+              "each program has a vertex and a fragment stage");
+
 // For each of the nine surface programs i, the pass variant is i + 11, found at row i of
-// kPassPrograms. For light_shader (1) that is light_shader_pass (12) at row 1, both using kLight.
+// kPassPrograms. For light_shader (1) that is light_shader_pass (12) at row 1, both naming
+// frag_light_shader.
 // The set-up's fragment objects are therefore reused by the pass build.
 constexpr bool passVariantsFollowTheirPrograms()
 {
     for (std::size_t i = 0; i < kSurfaceProgramCount; ++i) {
         const ProgramSpec& variant = kPassPrograms[static_cast<std::size_t>(passVariant(Program(i))) - kSetUpProgramCount];
-        if (variant.fragment.object != kPrograms[i].fragment.object) {
+        if (variant.fragment != kPrograms[i].fragment) {
             return false;
         }
     }
@@ -268,8 +281,8 @@
     }
     // Attaches whatever compileOnce left in the slots, which buildRows reaches only after both
     // stages reported success.
-    glAttachShader(program, nameOf(built, row.vertex.object));
-    glAttachShader(program, nameOf(built, row.fragment.object));
+    glAttachShader(program, nameOf(built, row.vertex));
+    glAttachShader(program, nameOf(built, row.fragment));
     glLinkProgram(program);
     ZEL_GL_CHECK();
     GLint linked = GL_FALSE;
@@ -286,10 +299,12 @@
 {
     const bool announce = log == Log::everything;
     for (const ProgramSpec& program : rows) {
+        const ShaderSpec& vertex = specOf(program.vertex);
+        const ShaderSpec& fragment = specOf(program.fragment);
         // Both stages are compiled before either result is checked, so the set-up build reports
         // both failures when both fail.
-        const bool vertexCompiled = compileOnce(program.vertex, sources, built, log);
-        const bool fragmentCompiled = compileOnce(program.fragment, sources, built, log);
+        const bool vertexCompiled = compileOnce(vertex, sources, built, log);
+        const bool fragmentCompiled = compileOnce(fragment, sources, built, log);
         if (vertexCompiled && fragmentCompiled) {
             if (!link(program, built, log)) {
                 if (announce) {
@@ -300,14 +315,14 @@
             continue;
         }
         if (announce && !vertexCompiled) {
-            std::puts(program.vertexFailed);
+            std::puts(vertex.compileFailed);
         }
         if (announce && !fragmentCompiled) {
-            std::puts(program.fragmentFailed);
-        }
-        // Fragment failing alone gives fragmentFailed; vertex failing, alone or with the fragment,
-        // gives vertexFailed.
-        return vertexCompiled ? program.fragmentFailed : program.vertexFailed;
+            std::puts(fragment.compileFailed);
+        }
+        // Fragment failing alone gives the fragment stage's text; vertex failing, alone or with the
+        // fragment, gives the vertex stage's.
+        return vertexCompiled ? fragment.compileFailed : vertex.compileFailed;
     }
     // Null means every row in the table linked.
     return nullptr;
@@ -387,8 +402,8 @@
     for (const std::span<const ProgramSpec> rows : tables) {
         for (const ProgramSpec& row : rows) {
             release(nameOf(built, row.program), [](GLuint name) { glDeleteProgram(name); });
-            release(nameOf(built, row.vertex.object), [](GLuint name) { glDeleteShader(name); });
-            release(nameOf(built, row.fragment.object), [](GLuint name) { glDeleteShader(name); });
+            release(nameOf(built, row.vertex), [](GLuint name) { glDeleteShader(name); });
+            release(nameOf(built, row.fragment), [](GLuint name) { glDeleteShader(name); });
         }
     }
 }
